The time-out given to ZRPF_SocketConnect does not limit a whole send or receive. A send that gets part of its data out starts again with the full time, so a slow peer can stretch one call to many times the limit. An interrupted receive also starts over. A signal during the connect fails the call outright, although send and receive carry on after one.

The time-out should cover the whole of each connect, send and receive, interrupts included, and a signal should not end a connect. A time-out of 0 must still mean no limit, and running out of time must still report ZR_WIN_WSAETIMEDOUT.

The time-out is handed to the kernel today. set_time_out writes timeout_ms into SO_RCVTIMEO and SO_SNDTIMEO, and from then on each system call on the socket is limited separately. The functions here promise more than one system call, though. ZRPF_SocketSend loops until all length bytes are out, and ZRPF_SocketReceive calls recv again after EINTR. Each further call gets the whole time-out afresh, because nothing in these functions remembers when the work began.

The send case shows it best. Take a timeout_ms of 5000 and a peer that reads slowly. When the kernel's limit runs out after it has accepted some bytes, send returns that short count and not an error. The loop adds the count to sent and calls send again, which may block for another 5000 ms. If four such rounds are needed, one call lasts about 20 seconds and still returns 0. With one limit for the whole call, it returns 10060, the value of ZR_WIN_WSAETIMEDOUT, after about 5 seconds.

Receive has the same weakness through signals. With a timeout_ms of 2000 and a signal handler that runs at 1500 ms, recv fails with EINTR, the loop continues, and the new recv may wait another 2000 ms. A silent peer is then given up at about 3500 ms. Signals that keep arriving at shorter intervals than the time-out can prevent the call from giving up at all. Under the new code the second wait gets the remaining 500 ms, so the call ends at about 2000 ms.

Connect has a different gap. An interrupt makes connect return non-zero with EINTR, and the present condition treats that like any other failure: it closes the socket and returns an error. Simply calling connect again is not a clean remedy, because after EINTR the attempt goes on in the background and a second call reports on that attempt. The correct continuation is to wait until the socket becomes writable and then read the outcome from SO_ERROR.

That points to one mechanism for all three operations. I open the socket with SOCK_NONBLOCK, keep timeout_ms in ZRPF_Socket, and let a helper, wait_ready, do the blocking with poll. Each operation notes its starting time, tries its system call, and waits only when the kernel says it would block. The helper works out what is left of the time-out before every poll, so neither an interrupt nor partial progress renews it.

The smaller alternative is to keep the blocking socket and call set_time_out with the remaining milliseconds before every retry. That would fix send and receive, but it costs an extra system call per round. It also needs a guard so that a remainder of 0 is not taken as no limit. The interrupted connect would still need poll and SO_ERROR, so the file would end up with two ways to wait. With the non-blocking socket, set_time_out has no purpose left and goes away, along with the sys/time.h include it needed for timeval.

Elapsed time has to come from a clock that does not jump when somebody sets the system time, so I use clock_gettime with CLOCK_MONOTONIC. I keep the reading in nanoseconds and divide only the difference by 1000000. Rounding both readings to milliseconds first could make a fraction of a millisecond look like a whole one, and a time-out of 1 could then expire before the first poll. Dividing the difference rounds the elapsed time down, so a call never gives up early.

Two values of timeout_ms need care. A value of 0 leaves wait_ms at -1, which poll takes as no limit, so the meaning of 0 stays. At the other end, timeout_ms is a uint32_t while poll takes an int, so 3000000000 would turn negative and wait for ever. I cap a single poll at INT32_MAX. When poll returns 0, the loop goes back to the elapsed-time check and does not declare a time-out itself, so a longer limit is simply served in more than one wait.

Errors on the socket need no special handling in the wait. When the peer resets the stream, poll returns a positive count, wait_ready returns 0, and the next send or recv reports the real errno. Connect has no such next call, which is why it reads SO_ERROR. For example, a refused connection arrives there as ECONNREFUSED and goes through socket_error as it does now. I take the error into a local variable before ZRPF_SocketClose, so the close cannot disturb it.

Trying the system call before waiting also keeps results sensible near the limit. Bytes that have already arrived are returned by recv without a look at the limit, and data that fits into the send buffer goes out at once. The limit is checked whenever the kernel has no room or no data. A send whose last bytes are accepted therefore succeeds, and it is not turned into a failure after the fact.

The table's rows for EAGAIN and EINPROGRESS no longer carry the time-outs of these calls, since wait_ready reports ETIMEDOUT. I leave the rows in place so that an errno from another source, such as a name lookup, keeps its translation, and I reword the comment. The mail code connects with its own g_timeout_ms and sends through ZRPF_SocketSend, so it will notice that a large block on a slow link now fails at the limit. How large those blocks get still has to be checked against the time-out it uses.

A test can do all of this on the loopback address. A peer that accepts and stays silent should make a receive return ZR_WIN_WSAETIMEDOUT close to the limit, even with a repeating timer signal whose handler is installed without SA_RESTART. A peer that drains a large send in small sips should make it fail near one time-out rather than several. A closed port should still give ZR_WIN_WSAECONNREFUSED, and a time-out of 0 should outlast a peer that answers late.

@@ -9,14 +9,16 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 // Holds the host socket descriptor. ZRPF_SocketConnect allocates it and only ZRPF_SocketClose
 // releases it.
 struct ZRPF_Socket {
-    int fd;
+    int fd;  // non-blocking; wait_ready does the waiting
+    uint32_t timeout_ms;  // limit of each whole connect, send or receive; 0 is no limit
 };
 
 namespace {
@@ -26,8 +28,9 @@
     uint32_t windows;
 };
 
-// A send or receive that ran out of time reports EAGAIN on Linux, a connect
-// EINPROGRESS; both are the sockets' time-out.
+// A connect, send or receive that ran out of time reports ETIMEDOUT, from
+// wait_ready. EAGAIN and EINPROGRESS from any other source, such as a name
+// lookup, read as a time-out too.
 constexpr ErrnoToWindows kSocketErrors[] = {
     {EAGAIN, ZR_WIN_WSAETIMEDOUT},
     {EINPROGRESS, ZR_WIN_WSAETIMEDOUT},
@@ -70,14 +73,36 @@
     }
 }
 
-// Splits the milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 µs. A value of
-// 0 gives a zero timeval, which the socket option takes as no limit.
-bool set_time_out(int fd, int option, uint32_t milliseconds)
-{
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
-    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+// Nanoseconds of the monotonic clock, which setting the system time does not move.
+uint64_t monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Waits until the socket is ready for the events or has an error to report, and returns 0 then.
+// Returns ETIMEDOUT once the socket's time-out has passed since start_ns, or the errno of a failed
+// poll. An interrupt does not renew the time-out.
+int wait_ready(const ZRPF_Socket* socket, short events, uint64_t start_ns)
+{
+    for (;;) {
+        int wait_ms = -1;  // poll's value for no limit
+        if (socket->timeout_ms != 0) {
+            uint64_t elapsed_ms = (monotonic_ns() - start_ns) / 1000000;
+            if (elapsed_ms >= socket->timeout_ms)
+                return ETIMEDOUT;
+            // A longer remainder than poll can take is waited for in several rounds.
+            uint64_t left_ms = socket->timeout_ms - elapsed_ms;
+            wait_ms = static_cast<int>(left_ms < INT32_MAX ? left_ms : INT32_MAX);
+        }
+        pollfd entry{socket->fd, events, 0};
+        int ready = poll(&entry, 1, wait_ms);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 }  // namespace
@@ -119,8 +144,8 @@
     return error;
 }
 
-// *socket_out is cleared first, so it is null on every failure. Both time-outs are set before
-// connect, so they bound the connect as well as every later send and receive.
+// *socket_out is cleared first, so it is null on every failure. The time-out is kept with the
+// socket and bounds the connect as well as every later send and receive.
 uint32_t ZRPF_SocketConnect(uint32_t address, uint16_t port, uint32_t timeout_ms,
                             ZRPF_Socket** socket_out)
 {
@@ -130,7 +155,8 @@
     auto* stream = static_cast<ZRPF_Socket*>(std::malloc(sizeof(ZRPF_Socket)));
     if (!stream)
         return ZR_WIN_WSAENOBUFS;
-    stream->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    stream->timeout_ms = timeout_ms;
+    stream->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (stream->fd < 0) {
         uint32_t error = socket_error(errno);
         std::free(stream);
@@ -140,15 +166,21 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
-    // Linux bounds a connect by the send time-out as well.
-    if (!set_time_out(stream->fd, SO_RCVTIMEO, timeout_ms) ||
-        !set_time_out(stream->fd, SO_SNDTIMEO, timeout_ms) ||
-        connect(stream->fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // errno is read before ZRPF_SocketClose, whose close could change it; the close also frees
-        // the wrapper, so nothing leaks.
-        uint32_t error = socket_error(errno);
+    const uint64_t start_ns = monotonic_ns();
+    int error = 0;
+    if (connect(stream->fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        error = wait_ready(stream, POLLOUT, start_ns);
+        // The connect went on in the background and left its outcome in SO_ERROR.
+        socklen_t length = sizeof error;
+        if (error == 0 && getsockopt(stream->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        // ZRPF_SocketClose also frees the wrapper, so nothing leaks.
         ZRPF_SocketClose(stream);
-        return error;
+        return socket_error(error);
     }
     *socket_out = stream;
     return 0;
@@ -161,12 +193,20 @@
     if (!socket || (!data && length))
         return ZR_WIN_WSAEINVAL;
     const auto* bytes = static_cast<const char*>(data);
+    // Taken once, so that partial progress does not renew the time-out.
+    const uint64_t start_ns = monotonic_ns();
     size_t sent = 0;
     while (sent < length) {
         // A peer that went away must not raise SIGPIPE in the caller.
         ssize_t n = send(socket->fd, bytes + sent, length - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            int error = wait_ready(socket, POLLOUT, start_ns);
+            if (error != 0)
+                return socket_error(error);
+            continue;
+        }
         // A send that returns 0 made no progress, so it is reported as a reset rather than looping
         // for ever.
         if (n <= 0)
@@ -176,17 +216,24 @@
     return 0;
 }
 
-// Makes a single recv call after any interrupts. A result of 0 is the peer closing, reported as
-// success with *received 0. A time-out arrives as EAGAIN, which the table turns into WSAETIMEDOUT.
+// Returns what the first successful recv gives, waiting while nothing has arrived. A result of 0
+// is the peer closing, reported as success with *received 0.
 uint32_t ZRPF_SocketReceive(ZRPF_Socket* socket, void* buffer, size_t size, size_t* received)
 {
     if (!socket || !buffer || !received || size == 0)
         return ZR_WIN_WSAEINVAL;
     *received = 0;
+    const uint64_t start_ns = monotonic_ns();
     for (;;) {
         ssize_t n = recv(socket->fd, buffer, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            int error = wait_ready(socket, POLLIN, start_ns);
+            if (error != 0)
+                return socket_error(error);
+            continue;
+        }
         if (n < 0)
             return socket_error(errno);
         *received = static_cast<size_t>(n);
